The colour panels of the marker panel can put a marker on buffer 1, but they give no way back to what was marked. In a large dump the user has to scroll and look for the coloured bytes. A right click on a colour panel should take buffer 1's caret to the start of the next stretch of bytes with that marker, and Shift with the right click to the previous one, going round at the ends of the buffer. Buffer 1 should come to the front if buffer 2 is showing. A marker that no byte has should just beep. The white panel stands for unmarked bytes. The panels should explain this in a tooltip.

The colour panels only work in one direction today. In eventFilter, a left press on a frame with a valid "Tag" property calls MarkerPanelPressed with that tag, and that is the only thing a panel does. A right press gets past the event type check and the RunActive check, then matches none of the branches, because each of them requires Qt::LeftButton. The right button is therefore free, and using it takes nothing away from anyone.

The need comes from the size of the data. The buffer's own description speaks of hundreds of megabytes, and a marker is one byte per data byte that shows only as a background colour. Once a marked area has scrolled out of view, nothing on this panel helps to find it again. The panel already shows the eight marker values as eight colours, so it is the natural place to ask where a given colour is.

I make the target the start of a run, not simply the next byte with the marker. Markers can cover whole ranges, since the buffer has SetMarkerRange. If 256 neighbouring bytes are marked, a byte-wise search would need 256 clicks to leave them. A byte starts a run when it has the marker and is either byte 0 or preceded by a byte with a different marker. FindMarkedRun tests exactly that.

The search walks at most GetSize() steps from the caret and wraps at either end, so it looks at each byte once and reaches its starting point last. That last step matters when the only run starts at the caret: it is still found, and the caret stays where it is without a beep. The cost is linear in the buffer size for a single click. I accept that, because an index of runs would have to follow every change of the markers and could not be kept from this file alone.

Take a buffer of 0x1000 bytes with marker 1 on 0x100..0x1FF and on 0x800..0x80F, and the caret at 0x150. At present a right press on "Panel11" leaves the caret at 0x150. With the new branch, the first right press finds 0x800, and the next one wraps round to 0x100. Shift with the right button from 0x150 finds 0x100, the start of the run the caret is in, and a second such press wraps backwards to 0x800.

Word view needs some care. The caret stands on a 16-bit word there, and GotoAddress may well put it on the first byte of the word. Suppose a run starts at the odd address 0x101 and the caret lands on 0x100. A forward search starting right after 0x100 would find 0x101 again and never move on. So in WordMode the search leaves from the word's second byte when going forward and from its first byte when going backward. From 0x100 the forward search then begins at 0x102. I assume GotoAddress takes a byte address in both views, which its int64_t address parameter suggests; that still has to be checked in word view.

Quick clicking is the other trap. Qt delivers the second press of a fast pair as MouseButtonDblClick, and the present filter drops everything except MouseButtonPress. Someone stepping through the runs at speed would lose every second click. I therefore let a double click through, but only for the right button. A left double click still ends in the same early return as it does now, so the address label, the data label and the left click on a colour panel see no additional calls.

Marking always applies to buffer 1, whichever view is active, so the search uses HexDump1 too. Moving the caret of a hidden view would look like nothing had happened, though. When Buffer2Active() is true and a run has been found, I select tab 0 before moving the caret. The window's handler for tab changes is probably connected to the tab bar's currentChanged signal, which setCurrentIndex emits, so the stacked views should follow. Nothing is switched when the search fails, because there would be nothing to show.

A marker that no byte has calls QApplication::beep() and leaves the caret alone. I prefer that to a message box, which would be heavy for a click on a small panel, and to a new status text, which would need translating. An empty buffer returns silently. The white panel has tag 0 and gets no special case: its runs are the stretches without a marker, so it leads to the places where marked areas end. In a buffer without any markers that means byte 0.

The search and the jump are free functions in the anonymous namespace, not members of TMainEdit. They need only the form's public members and the public interfaces of the view and its buffer, so the class declaration stays as it is. MarkerPanelPressed keeps its meaning of applying a marker; giving it a second mode would change a public function for no gain. RunActive() is still checked before any branch, so a run in progress blocks the jump just as it blocks marking.

A right click with a Shift variant is hard to discover, so each frame gets a tooltip that names the three gestures. It is one fixed English text shared by all the panels. The interface has language tables, and the text could move there later, but that would involve files other than this one. The comment above TMarkerPanel says that the tag is the value a press applies, which becomes too narrow, so it has to mention the right press as well.

A test should send right presses to the frames and check buffer 1's CurrentByte(). The example above covers next, previous and both wraps. Further cases are a single run that starts at the caret, a marker that is absent with the caret unmoved, a right double click that advances once more, and a run at an odd address in word view. It should also confirm that a right press leaves the Markers array unchanged, that a left press still applies the marker, and that with buffer 2 in front a successful search brings buffer 1 forward.

@@ -8,6 +8,7 @@
 #include "engine/Global.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,12 +16,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace {
 
 // The colour panels in their order on the panel; the tag is the marker
-// value a press applies.
+// value a left press applies and a right press looks for.
 struct TMarkerPanel {
     // Name becomes the frame's object name. Tag is stored as the frame's "Tag" property, which
     // eventFilter reads back when the frame is pressed.
@@ -30,6 +32,52 @@
 // The frames appear on screen in this order, so tag 0 ("Panel16") comes first.
 constexpr TMarkerPanel MarkerPanels[] = {{"Panel16", 0}, {"Panel11", 1}, {"Panel12", 2}, {"Panel13", 3},
                                          {"Panel14", 4}, {"Panel15", 5}, {"Panel17", 6}, {"Panel18", 7}};
+
+// The tooltip of every colour panel.
+constexpr const char* MarkerPanelHint = "Left click: set this marker in buffer 1\n"
+                                        "Right click: go to the next bytes that have it\n"
+                                        "Shift + right click: go to the previous ones";
+
+// First byte of the nearest run of bytes with the marker, after `from` or
+// (backward) before it, going round at the ends of the buffer; `from` itself
+// is looked at last. -1 when no byte has the marker.
+int64_t FindMarkedRun(const TDumpBuffer& buffer, uint8_t marker, int64_t from, bool backward)
+{
+    const int64_t size = buffer.GetSize();
+    int64_t i = from;
+    for (int64_t step = 0; step < size; ++step) {
+        if (backward)
+            i = i > 0 ? i - 1 : size - 1;
+        else
+            i = i + 1 < size ? i + 1 : 0;
+        if (buffer.Markers[size_t(i)] == marker && (i == 0 || buffer.Markers[size_t(i - 1)] != marker))
+            return i;
+    }
+    return -1;
+}
+
+// Brings buffer 1 to the front with its caret on the next (or previous) run
+// of bytes with the marker; a marker that no byte has only beeps.
+void GotoMarkedRun(TMainForm& form, uint8_t marker, bool backward)
+{
+    THexDump& view = *form.HexDump1;
+    if (view.Buffer().Empty())
+        return;
+    int64_t from = view.Edit().CurrentByte();
+    // In word view the caret stands on a whole word: the search leaves from the word's far byte,
+    // so that a run starting inside the word is not found again at once.
+    if (view.Edit().WordMode)
+        from = backward ? from & ~int64_t(1) : from | 1;
+    const int64_t found = FindMarkedRun(view.Buffer(), marker, from, backward);
+    if (found < 0) {
+        QApplication::beep();
+        return;
+    }
+    if (form.Buffer2Active())
+        form.TabControl1->setCurrentIndex(0);
+    view.Edit().GotoAddress(found);
+    view.Paint();
+}
 
 } // namespace
 
@@ -53,6 +101,7 @@
         palette.setColor(QPalette::Window, ToQColor(MarkerColor(uint8_t(panel.Tag))));
         frame->setPalette(palette);
         frame->setCursor(Qt::PointingHandCursor);
+        frame->setToolTip(MarkerPanelHint);
         frame->installEventFilter(this);
         row->addWidget(frame);
     }
@@ -88,9 +137,15 @@
 {
     // Only mouse presses are acted on. The filter always returns false, so the labels and colour
     // panels still receive every event.
-    if (event->type() != QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const Qt::MouseButton button = mouse->button();
+    // The second of two quick presses comes as a double click. It counts for the right button
+    // only, which steps from one marked run to the next.
+    if (type == QEvent::MouseButtonDblClick && button != Qt::RightButton)
+        return false;
     if (form_.RunActive())
         return false;
     if (watched == form_.AdrLabel && button == Qt::LeftButton)
@@ -99,6 +154,9 @@
         InsertClick();
     else if (watched->property("Tag").isValid() && button == Qt::LeftButton)
         MarkerPanelPressed(watched->property("Tag").toInt());
+    else if (watched->property("Tag").isValid() && button == Qt::RightButton)
+        GotoMarkedRun(form_, uint8_t(watched->property("Tag").toInt()),
+                      mouse->modifiers().testFlag(Qt::ShiftModifier));
     return false;
 }
 
